A planned fault in FILE_New, FILE_Create, FILE_Open or FILE_NWrite strikes before the service does any work. Tests therefore cannot plan a failure that leaves something behind, such as a half-written block or an emptied file, although the export code has to clean up after exactly that.

Let a test also plan a fault for these four services under the function's name followed by ":late", for example "FILE_NWrite:late". It should answer the planned code after part of the work is done, and its call numbers should match those of the plain name. Calls without such a plan must behave as they do now.

The four services in question all begin the same way: they call Enter, and if it returns a nonzero code they return that code at once. For FILE_New this happens before the save dialog runs, for FILE_Create before the platform creates the file, for FILE_Open before the platform opens it, and for FILE_NWrite before the first byte is written. A planned fault therefore always looks like a refusal that changed nothing.

Real file failures are often not like that. A full disk takes some of the bytes and then reports an error, and a file opened for writing may be emptied before the open fails. The comment on the write loop in FILE_NWrite already admits an I/O error "possibly after part of the data was written", but no plan can produce that case on purpose. The layered-file export creates a file, opens it with kFileWrite and writes blocks into it, so its clean-up is the code that needs this kind of failure.

I want a second fault that can be planned for the same services and strikes after part of the work. The plan is keyed by a service name held as a string, so a new name is enough to express it: the function's name with ":late" appended. A test writes FailAt("FILE_NWrite:late", 2, code) with the call it already uses for ordinary faults, and FailFrom works in the same way. No declaration that other files depend on has to change.

One alternative is to give certain codes a special meaning, so that some value passed for "FILE_NWrite" would mean a partial write. I reject it because the code is also what the service answers, and a test must be free to choose any nonzero answer. Another is a public setting for how many bytes still fit on the disk. That would need a new member in a shared header, and it would say nothing about FILE_New or FILE_Create.

The numbering of calls needs care. If the late plan were consulted only where the late fault strikes, a call that ended earlier would not be counted there, and call 3 of the late name could turn out to be call 4 of the service. I therefore take both answers at entry. EnterInSteps calls Enter first, then asks the plan for the late name, and returns the two codes together as PlannedFaults. Call N of the late name is then call N of the function, even when the early fault ends that call.

EnterInSteps also has to respect the host's switch for recording calls. With recording off, the host neither counts calls nor answers planned faults, so the late name is asked only when RecordsCalls() is true. Otherwise a benchmark would pay for the extra lookup and the two counts would drift apart. The late lookup adds nothing to the call log, so tests that compare log entries find the same text as before.

FILE_NWrite gains the most. With a late fault it writes count / 2 bytes and then answers the planned code. Halving with integer division guarantees that a positive count is never written in full, so the block on disk is incomplete whenever the fault strikes. The existing loop still does the writing, so a short write by the system is continued as before, and a real write error still answers kGeneralIoError instead of the planned code.

Take a call with a count of 4 and the code -34 planned for call 1. Planned under "FILE_NWrite", the present code writes 0 bytes and returns -34. Planned under "FILE_NWrite:late", the present code never asks for that name, so it writes all 4 bytes and returns 0. With the new lines the second plan writes 2 bytes, moves the file position on by 2 and returns -34. A count of 5 also leaves 2 bytes, and a count of 1 or 0 leaves none but still answers -34.

FILE_Open needs more thought, because the late fault strikes when the platform file is already open. Suppose an existing file of 100 bytes is opened with kFileWrite and -34 is planned. Under the plain name it keeps its 100 bytes. Under the late name the platform's write mode has truncated it to 0 bytes by the time the code is returned. I close the platform file and set found->open back to nullptr, so that to the caller the object is as unopened as after any other failed open, and no descriptor leaks. The mode is not stored either, in line with the existing comment that it is stored only after the open succeeded.

In FILE_Create the natural point lies between closing the new file and recording its type and creator. A late fault there leaves an empty file on the disk while the created map is not touched. If the same path was created earlier, its previous entry stays, which is reasonable for a call that failed. A module that treats a failed create as "nothing to remove" then leaves a file that a test can find.

For FILE_New the late fault strikes once the path is known. With a save request, the dialog has been shown and one scripted answer is used up, yet *file stays nullptr because the object is made only afterwards. Both branches enter the service with the same fault handling and differ only in the detail text, so I join them into one entry whose detail is "save" or "location". The cancelled answer and the misuse report keep their places, and they win over a late fault because they return first.

That order holds in all four services: a call that ends early for its own reason answers that reason, and the late code appears only when the work reaches the point where it strikes. When both names are planned for the same call, the early fault wins and nothing is done. When neither is planned, planned.late is 0 and each service runs through to its usual end, which in FILE_NWrite means that returning planned.late is returning 0.

A test should pin down the write first: write 4 bytes with a late fault, then check the returned code, a file size of 2 and a FILE_InqPos answer of 2. It should also plan the plain name for call 1 and the late name for call 2 and confirm that the second call is the one cut short, since that proves the shared numbering. For FILE_Open it should check that the file is empty, that no platform file remains open, and that a later FILE_Open of the same object succeeds.

The remaining checks are small. After a late fault in FILE_Create the file exists and created has no entry for a fresh path. After one in FILE_New with a save request, ChoicesLeft() has dropped by one, LiveFiles() is unchanged and the file pointer is null. Existing tests should be unaffected, because none of this happens until someone plans a name that ends in ":late". I also describe the new name in the comment at the top, since that is where a test's author learns how faults are named.

@@ -2,7 +2,10 @@
 // reference, file objects from the save dialog or a location, the open dialog, and
 // writing at positions. Files live in the host's disk folder; dialogs answer from the
 // test's script. Each call is logged with the bracket counter's level and can fail at
-// a planned call (services named as the functions).
+// a planned call (services named as the functions). FILE_New, FILE_Create, FILE_Open and
+// FILE_NWrite can also fail part way: a fault planned for the function's name followed
+// by ":late", as in FailAt("FILE_NWrite:late", 2, code), strikes the call of that number
+// after a part of its work is done.
 #include "host_library.h"
 
 #include "general_files.h"
@@ -28,6 +31,26 @@
 // for this call, and most callers then return that code before doing any work.
 int32_t Enter(const char* service, const std::string& detail = std::string()) {
   return GeneralHost::Get().Enter(service, detail);
+}
+
+// Follows a service's name in the fault plan to name its late fault.
+const char kLateSuffix[] = ":late";
+
+// The faults planned for one call of a service that can also fail part way; 0 where none is.
+struct PlannedFaults {
+  int32_t early;  // to be returned before any work
+  int32_t late;   // to be returned after a part of the work, which each service chooses
+};
+
+// Enter for a service that can also fail part way. Both plans are counted on every call, even when
+// the early fault ends it, so that call N of "FILE_NWrite:late" is call N of "FILE_NWrite". While
+// the host does not record calls, the late plan is neither counted nor answered, as the early one.
+PlannedFaults EnterInSteps(const char* service, const std::string& detail) {
+  PlannedFaults planned;
+  planned.early = Enter(service, detail);
+  Host& host = Host::Get();
+  planned.late = host.RecordsCalls() ? host.faults.Next(std::string(service) + kLateSuffix) : 0;
+  return planned;
 }
 
 // Keeps what follows the last slash: "/disk/a/b.mov" gives "b.mov", a path without a slash comes
@@ -81,23 +104,25 @@
   GeneralFiles& files = GeneralFiles::Get();
   int16_t kind;
   std::memcpy(&kind, requestOrLocation, sizeof kind);
+  const bool save = kind == kSaveFileDialog;
+  const PlannedFaults planned = EnterInSteps("FILE_New", save ? "save" : "location");
+  if (planned.early != 0) return planned.early;
   std::string path;
-  if (kind == kSaveFileDialog) {
-    int32_t fault = Enter("FILE_New", "save");
-    if (fault != 0) return fault;
+  if (save) {
     // A cancelled save dialog is reported as kGeneralCancelled, and no file object is made.
     if (!files.RunSaveDialog(*static_cast<const SaveFileRequest*>(requestOrLocation), &path)) {
       return standin::kGeneralCancelled;
     }
   } else {
-    int32_t fault = Enter("FILE_New", "location");
-    if (fault != 0) return fault;
     // Anything that is not a save request must read as a location.
     if (!GeneralFiles::ReadLocation(requestOrLocation, &path)) {
       Host::Get().Misuse("FILE_New of neither a save request nor a location");
       return standin::kHostBadParameter;
     }
   }
+  // A late fault strikes once the path is known: a save dialog has been shown and its answer is
+  // used up, but no file object is made.
+  if (planned.late != 0) return planned.late;
   *file = files.NewFile(path);
   return 0;
 }
@@ -121,8 +146,9 @@
 }
 
 int32_t KMX_CALL FILE_Create(int32_t reserved, OSType type, OSType creator, File file) {
-  int32_t fault = Enter("FILE_Create", standin::FourCharText(type) + " " + standin::FourCharText(creator));
-  if (fault != 0) return fault;
+  const PlannedFaults planned =
+      EnterInSteps("FILE_Create", standin::FourCharText(type) + " " + standin::FourCharText(creator));
+  if (planned.early != 0) return planned.early;
   OpaqueHostFile* found = GeneralFiles::Get().Find(file, "FILE_Create");
   if (found == nullptr) return standin::kHostBadParameter;
   // The path is opened for writing and closed at once. Type and creator are then recorded against
@@ -130,13 +156,16 @@
   void* made = Platform::Get().Open(found->path, Platform::kOpenWrite);
   if (made == nullptr) return standin::kGeneralIoError;
   Platform::Get().Close(made);
+  // A late fault leaves the empty file on the disk and records no type and creator for it; an entry
+  // from an earlier creation stays.
+  if (planned.late != 0) return planned.late;
   GeneralFiles::Get().created[found->path] = {type, creator};
   return 0;
 }
 
 int32_t KMX_CALL FILE_Open(int32_t mode, File file) {
-  int32_t fault = Enter("FILE_Open", std::to_string(mode));
-  if (fault != 0) return fault;
+  const PlannedFaults planned = EnterInSteps("FILE_Open", std::to_string(mode));
+  if (planned.early != 0) return planned.early;
   OpaqueHostFile* found = GeneralFiles::Get().Find(file, "FILE_Open");
   if (found == nullptr) return standin::kHostBadParameter;
   // A second FILE_Open without a FILE_Close in between is refused, so the descriptor already held
@@ -160,6 +189,13 @@
   if (access(found->path.c_str(), F_OK) != 0) return standin::kGeneralNotFound;
   found->open = Platform::Get().Open(found->path, platformMode);
   if (found->open == nullptr) return standin::kGeneralIoError;
+  // A late fault strikes after the platform's open, so kFileWrite has emptied the file by then. The
+  // file object itself is left not open, as after every other failure here.
+  if (planned.late != 0) {
+    Platform::Get().Close(found->open);
+    found->open = nullptr;
+    return planned.late;
+  }
   // The mode is stored only after the open succeeded.
   found->mode = mode;
   return 0;
@@ -239,8 +275,8 @@
 }
 
 int32_t KMX_CALL FILE_NWrite(File file, int32_t count, const void* bytes) {
-  int32_t fault = Enter("FILE_NWrite", std::to_string(count));
-  if (fault != 0) return fault;
+  const PlannedFaults planned = EnterInSteps("FILE_NWrite", std::to_string(count));
+  if (planned.early != 0) return planned.early;
   int32_t error = 0;
   // A closed or unknown file is reported before a negative count is checked. A count of 0 writes
   // nothing and succeeds.
@@ -251,7 +287,9 @@
     return standin::kHostBadParameter;
   }
   const char* at = static_cast<const char*>(bytes);
-  int32_t left = count;
+  // A late fault lets only the first half of the bytes through, rounded down, as a disk that fills
+  // up during the write: of 5 bytes 2 are written, and the position moves on by 2.
+  int32_t left = planned.late != 0 ? count / 2 : count;
   // write may take fewer bytes than asked, so the loop continues from where it stopped. A zero or
   // negative return ends it with an I/O error, possibly after part of the data was written.
   while (left > 0) {
@@ -260,7 +298,8 @@
     at += written;
     left -= static_cast<int32_t>(written);
   }
-  return 0;
+  // 0 when no late fault is planned: everything was written.
+  return planned.late;
 }
 
 int32_t KMX_CALL FILE_InqName(File file, int32_t reserved, char* name) {
